The dial-up tests say little about what happens once the user picks another phone-book entry than the saved one. Picking "Night rate" is checked just while its link is coming up, and no test dials or hangs up an entry picked in the window. A connection that kept using the saved profile could therefore go unnoticed. Please cover the shown state of a picked entry when its link is up, going down and down, while the saved entry is up. Please also cover dialling and hanging up the picked entry, with the saved one left alone.

Choosing another entry in Combo1 is tested at the end of one longer test. Night rate is made "activating", index 2 is set on the combo box, the box is clicked, and then DUN_Name, currentEntry() and Text18 are compared. This shows that the click stores the new name and reads a fresh state, but it covers a single state, and nothing in that test dials the new entry.

The gap matters because the settings name ISP as the profile, and the other tests that dial or hang up probably work with ISP as well. If the connection took its profile from what was loaded at start and not from the choice made later, those tests would still pass. The user would see Night rate in the window while nmcli brought up ISP, which may be exactly the line they wanted to avoid.

Two things therefore need pinning down. The first is the text in Text18 for a freshly chosen entry, and the second is the name handed to nmcli for "connection up" and "connection down". I keep them in two separate tests, because the first is a table of states that needs no dialling, while the second has to wait for a link and is better run once.

For the table I leave out "activating", since the existing test already expects "Connecting" for it. The remaining rows are "activated" with "Connected", "deactivating" with "Disconnecting", and an empty state with "Disconnected". Dialer's header lists exactly these four texts as the possible results of statusText(). The mapping from "deactivating" to "Disconnecting" is the one I infer from the names, so it is the row to look at first should the table fail.

Each row starts with ISP activated, and the test confirms that Text18 reads "Connected" before the choice is made. That makes the rows for a link that is down or going down meaningful. If the click left the old text standing, or asked about ISP again, the result would still be "Connected" and the comparison would fail. In the row where Night rate is itself up, both entries give the same text, so there I rely on the additional comparison of currentEntry() with Night rate.

The dialling test loads with just the wired link up, chooses Night rate and calls IsDialUpConnected(). FakeNmcli activates a profile on "connection up" unless told otherwise, so no timer is needed to bring the link up. After a true result, the call log must contain "connection up id Night rate" and the Line State box must contain "Dial out connection Night rate". With the saved profile dialled by mistake, the log would hold "connection up id ISP" instead and the first of these checks would fail.

The same test then hangs up, because the link it has just built is the natural one to take down. DisConnectDialUp() runs nmcli in the background, so the expected "connection down id Night rate" has to be polled for with QTRY_VERIFY. The final check that no link is up is polled too, since the call may be logged shortly before the active state changes. I set gHTTPOK first so that the hang-up also takes the path that reports to the service. At the end, no logged call may contain "id ISP", which covers both directions at once.

All three tests need to choose an entry, and the present way of doing that depends on position. Index 2 is Night rate because init() lists it after "Wired connection 1" and ISP. If Night rate moved ahead of ISP in that list and in the entries the test expects, index 2 would pick ISP, and the test would fail on the DUN_Name comparison although the program is fine. A small private helper that looks the name up in the entries of Combo1 picks Night rate in either order. It returns false when the entry is missing, so that QVERIFY stops the test at the choice itself.

I considered turning the existing fourth-period test into a table over both profiles. That would repeat its wait of three and a half periods for a question that has nothing to do with timing, so I prefer a separate test with a link that comes as soon as it is asked for. I also considered loading with DUN_Name set to Night rate, but that would test the saved setting again and miss the click, which is the step in doubt.

Nothing in the program has to change, and the existing comparisons after the click stay as they are. The comment in init() says that tests needing ISP up set it themselves. Since tests now bring up Night rate as well, I word it for any dial-up link.

@@ -44,7 +44,8 @@
         nmcli_ = std::make_unique<FakeNmcli>();
         nmcli_->setProfiles({QStringLiteral("Wired connection 1"), QStringLiteral("ISP"),
                              QStringLiteral("Night rate")});
-        // Only the wired link is active at the start; tests that need ISP up set it themselves.
+        // Only the wired link is active at the start; tests that need a dial-up link up see to it
+        // themselves.
         nmcli_->setActive(QStringLiteral("Wired connection 1"), QStringLiteral("activated"));
     }
     void cleanup()
@@ -85,12 +86,35 @@
         // Night rate is made "activating" before it is chosen, so the click shows its own state
         // and not ISP's.
         nmcli_->setActive(QStringLiteral("Night rate"), QStringLiteral("activating"));
-        // Index 2 is the third listed entry, Night rate.
-        f_->view.setCurrentIndex(Control::Combo1, 2);
-        f_->view.click(Control::Combo1);
+        QVERIFY(chooseEntry(QStringLiteral("Night rate")));
         QCOMPARE(f_->core().state().info.DUN_Name, QStringLiteral("Night rate"));
         QCOMPARE(f_->core().dialUp().currentEntry(), QStringLiteral("Night rate"));
         QCOMPARE(f_->view.text(Control::Text18), QStringLiteral("Connecting"));
+    }
+
+    // A chosen entry shows the state of its own link while the saved entry
+    // is up ("activating" is checked above).
+    void chosenEntryShowsItsState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up") << "activated" << "Connected";
+        QTest::newRow("going down") << "deactivating" << "Disconnecting";
+        // An empty state means that the profile is not among the active ones.
+        QTest::newRow("down") << "" << "Disconnected";
+    }
+    void chosenEntryShowsItsState()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        nmcli_->setActive(QStringLiteral("ISP"), QStringLiteral("activated"));
+        QVERIFY(load());
+        // ISP's own state, which must not stay behind after the choice.
+        QCOMPARE(f_->view.text(Control::Text18), QStringLiteral("Connected"));
+        nmcli_->setActive(QStringLiteral("Night rate"), state);
+        QVERIFY(chooseEntry(QStringLiteral("Night rate")));
+        QCOMPARE(f_->core().dialUp().currentEntry(), QStringLiteral("Night rate"));
+        QCOMPARE(f_->view.text(Control::Text18), shown);
     }
 
     void linkUpInTheFourthPeriod()
@@ -121,6 +145,25 @@
         QCOMPARE(f_->view.text(Control::Text8), f_->core().state().gLocalIPAddr);
     }
 
+    // An entry chosen in the window is the one dialled and hung up; the
+    // saved one is left alone.
+    void chosenEntryIsDialledAndHungUp()
+    {
+        QVERIFY(load());
+        QVERIFY(chooseEntry(QStringLiteral("Night rate")));
+        // The fake activates the profile on "connection up", so no timer has to bring the link.
+        QVERIFY(f_->core().dialUp().IsDialUpConnected());
+        QVERIFY(nmcli_->calls().contains(QStringLiteral("connection up id Night rate")));
+        QVERIFY(f_->view.text(Control::txtStatus).contains(QLatin1String("Dial out connection Night rate")));
+        // Set so the hang-up is allowed to reach the service.
+        f_->core().account().state().gHTTPOK = true;
+        f_->core().dialUp().DisConnectDialUp();
+        QTRY_VERIFY(nmcli_->calls().contains(QStringLiteral("connection down id Night rate")));
+        QTRY_VERIFY(!f_->core().dialUp().connected());
+        // Neither brought up nor taken down.
+        QVERIFY(nmcli_->calls().filter(QStringLiteral("id ISP")).isEmpty());
+    }
+
     // Five periods are 5 × 1000 ms, so the lower bound is 4700 ms after the 0.94 allowance for
     // early timers, and 8000 ms is the upper bound.
     void linkNeverUpGivesUpAfterFivePeriods()
@@ -182,6 +225,17 @@
         return f_->load();
     }
 
+    // Chooses a phone-book entry by its name, as the user does; false when it is not listed.
+    bool chooseEntry(const QString& entry)
+    {
+        const int index = int(f_->view.entries(Control::Combo1).indexOf(entry));
+        if (index < 0)
+            return false;
+        f_->view.setCurrentIndex(Control::Combo1, index);
+        f_->view.click(Control::Combo1);
+        return true;
+    }
+
     std::unique_ptr<FakeNmcli> nmcli_;
     std::unique_ptr<LineFixture> f_;
 };
